The settings tests check the Phone.cfg text in memory, but none of them saves that file to the program folder or loads it from there. A fault in the closing save or in the start-up load would go unnoticed, and users would lose their settings. The tests should cover these cases on disk:
- a start without a file, followed by a first save
- settings saved and found again by a start over the same folder
- an existing file whose name is in another letter case
- a save that fails, which must be told to the user and leave the old file intact

The settings have two halves: building and interpreting a text, and getting that text to and from the program folder. The present tests cover the first half well. AFreshWorkspaceWritesTheDesignedFile compares ws.SettingsText() with test::kDesignedPhoneCfg, and the round trip passes a string straight to RunConfigText. Neither of them calls SaveOptions or LoadSettings, even though the first test's name speaks of a file.

That matters because the file half has rules of its own. The workspace declares that SaveOptions writes Phone.cfg and returns false when the settings were not saved, and that LoadSettings runs the file at start-up. An existing file is looked up in whatever letter case it has, and it is replaced whole. If SaveOptions wrote to the wrong name or returned true without writing, the lines I am replacing would still pass, because they never look at the folder.

The smallest gap is in the fresh-workspace test. After the in-memory comparison I call LoadSettings while the folder has no Phone.cfg, then save, and expect the bytes read from Phone.cfg to equal the designed constant. If the missing file raised an error or changed a setting that the file records, the test would fail. The existing comparison of SettingsText stays, so a wrong text and a wrong write can still be told apart.

The round trip needs a second start over the first workspace's own folder. The present lines build that start by hand: a FakeWindowPort, a RecordingMessenger, a Workspace, a LoadCatalogue call and a cleared log. Repeating those lines for another start would be clumsy, so I gather them in a small struct, NextStart. Its members are declared in the order port, messenger, workspace, so the two objects that the workspace refers to are constructed before it and destroyed after it.

I keep the RunConfigText half of the round trip instead of replacing it with LoadSettings. It asserts that the messenger's log is empty after the text has run, which shows that every written line is a command the interpreter knows. LoadSettings logs its own start and end, so the same assertion would fail there for a harmless reason. For the start from disk I therefore check that messages is empty, and I leave the log alone.

The values of that second start are the ones the test already chooses. MaxOutItem is 250 and ScreenCenter is false, the window is maximised with normal bounds 40, 50, 500, 700, and the section list is showing. Under the present lines these reach another workspace only as a string. Under the new lines they are also written to Phone.cfg in dir, read back by a workspace that begins with the designed window, and must give the same Settings, GridView::kSections and the identical text. The saved bytes are compared with text first, so a failure there points at the write and not at the load.

The letter case deserves its own test, since programs of this kind often meet files copied from systems that ignore case. With PHONE.CFG holding the single line "maxoutitem 77", LoadSettings must leave MaxOutItem at 77 instead of the default 1001. The save must then rewrite PHONE.CFG with the full text. A save that always used the name Phone.cfg would leave two files in the folder, and which one the next start picks would be doubtful. I check for that with FileSizeOf on Phone.cfg, which gives 0 for a file that does not exist. This relies on a case-sensitive file system under the temporary folder, which is the normal situation on Linux.

The failing save is the case where a mistake costs the user most. Permission bits are a poor way to provoke it, because tests that run as root ignore them. The file layer offers SetFileFaultInjector for exactly this, so I make the rename fail with EIO. That is the last step of a whole-file replacement, and so the strictest moment at which to ask whether the old file is still there. I need <cerrno> for the error number and text/file_io.h for the injector and FileSizeOf.

In that test the designed file is saved first, then the console sets maxoutitem to 50, and then the save fails. SaveOptions must return false, at least one message must have been shown, Phone.cfg must still hold the designed text with 1001, and the running workspace must keep 50. I do not pin the wording or the exact number of messages, because those belong to the code that tells the user and not to the promise about the file.

The injector is global state, so I remove it directly after the failing call and before any assertion reads a file. The checks around it are EXPECT and not ASSERT, so a failed expectation cannot leave the test early with the fault still installed. A second save without the fault must then succeed and put the current text in place, which shows that one failure does not spoil later saves.

Nothing in the program has to change for this, and the existing checks keep their values; only the names through which the round trip reaches its second workspace differ. The comment above the round trip gains a sentence, since it described a single restart over another folder. The new expectations follow from the declared contracts of SaveOptions, LoadSettings and the file replacement, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "designed_phone_cfg.h"
+#include "text/file_io.h"
 #include "workspace/settings.h"
 #include "workspace/settings_file.h"
 #include "workspace_fixture.h"
@@ -12,11 +15,26 @@
 
 using Settings_ = test::WorkspaceTest;
 
+// The program started again over folder, its window as designed. The log is cleared once the
+// catalogue is loaded, so that it holds only what the settings' run reports.
+struct NextStart {
+  explicit NextStart(const std::string& folder) : ws(folder, port, messenger) {
+    ws.LoadCatalogue();
+    messenger.log.clear();
+  }
+  test::FakeWindowPort port;
+  test::RecordingMessenger messenger;
+  Workspace ws;
+};
+
 // A fresh workspace must write the designed Phone.cfg constant exactly, and the rows must take
 // their per-column number sorting from a default Settings, where any nonzero byte means sort that
 // column as a number.
 TEST_F(Settings_, AFreshWorkspaceWritesTheDesignedFile) {
   EXPECT_EQ(ws.SettingsText(), test::kDesignedPhoneCfg);
+  ws.LoadSettings();  // no Phone.cfg yet: nothing runs
+  EXPECT_TRUE(ws.SaveOptions());
+  EXPECT_EQ(Read("Phone.cfg"), test::kDesignedPhoneCfg);
   // The rows sort the columns the settings say.
   const Settings settings;
   for (int c = 0; c < kGridColumns; ++c)
@@ -26,7 +44,8 @@
 // Each setting here is moved off its default, and two databases, the section view, the column
 // widths, the row height and the window bounds are changed too, so that the text written carries
 // all of them. A second workspace over another folder then runs that text and must end with equal
-// settings, the same view, the same text written again and no messages.
+// settings, the same view, the same text written again and no messages. A start over the first
+// workspace's own folder must find the same in the Phone.cfg saved there.
 TEST_F(Settings_, WrittenAndRunAtTheNextStartGiveTheSameFile) {
   ws.LoadCatalogue();
   Settings s;
@@ -54,18 +73,21 @@
             std::string::npos);
 
   test::TempDir other;
-  test::FakeWindowPort next_port;
-  test::RecordingMessenger next_messenger;
-  Workspace next(other.path(), next_port, next_messenger);
-  next.LoadCatalogue();
-  // Cleared after loading, so the emptiness check at the end covers only what running the config
-  // text reported.
-  next_messenger.log.clear();
-  RunConfigText(text, next, next_messenger);
-  EXPECT_EQ(next.GetSettings(), s);
-  EXPECT_EQ(next.View(), GridView::kSections);
-  EXPECT_EQ(next.SettingsText(), text);
-  EXPECT_TRUE(next_messenger.log.empty());
+  NextStart next(other.path());
+  RunConfigText(text, next.ws, next.messenger);
+  EXPECT_EQ(next.ws.GetSettings(), s);
+  EXPECT_EQ(next.ws.View(), GridView::kSections);
+  EXPECT_EQ(next.ws.SettingsText(), text);
+  EXPECT_TRUE(next.messenger.log.empty());
+
+  EXPECT_TRUE(ws.SaveOptions());
+  EXPECT_EQ(Read("Phone.cfg"), text);
+  NextStart same_folder(dir.path());
+  same_folder.ws.LoadSettings();  // logs its start and end, so the log is not checked here
+  EXPECT_EQ(same_folder.ws.GetSettings(), s);
+  EXPECT_EQ(same_folder.ws.View(), GridView::kSections);
+  EXPECT_EQ(same_folder.ws.SettingsText(), text);
+  EXPECT_TRUE(same_folder.messenger.messages.empty());
 }
 
 // Each line sets one bool, reached through a pointer to member, and must be heard as exactly one
@@ -102,5 +124,32 @@
   EXPECT_TRUE(ws.OptionTicked(OptionBox::kSortColumn1));
 }
 
+// The folder's file is found whatever the letter case of its name, and saving writes that file
+// again instead of a second one beside it.
+TEST_F(Settings_, AFileInAnotherLetterCaseIsReadAndReplaced) {
+  dir.Write("PHONE.CFG", "maxoutitem 77\r\n");
+  ws.LoadSettings();
+  EXPECT_EQ(ws.GetSettings().MaxOutItem, 77);
+  EXPECT_TRUE(ws.SaveOptions());
+  EXPECT_EQ(Read("PHONE.CFG"), ws.SettingsText());
+  EXPECT_EQ(FileSizeOf(dir.File("Phone.cfg")), 0);  // there is none
+}
+
+// The rename is the last step of a save: when it fails, the file saved before must still be
+// whole, the settings stay in effect, and the next save goes through.
+TEST_F(Settings_, AFailedSaveIsToldAndKeepsTheOldFile) {
+  EXPECT_TRUE(ws.SaveOptions());
+  ws.RunConsoleLine("maxoutitem 50");
+  SetFileFaultInjector(
+      [](FileOp op, const std::string&) { return op == FileOp::kRename ? EIO : 0; });
+  EXPECT_FALSE(ws.SaveOptions());
+  SetFileFaultInjector({});
+  EXPECT_FALSE(messenger.messages.empty());
+  EXPECT_EQ(Read("Phone.cfg"), test::kDesignedPhoneCfg);
+  EXPECT_EQ(ws.GetSettings().MaxOutItem, 50);
+  EXPECT_TRUE(ws.SaveOptions());
+  EXPECT_EQ(Read("Phone.cfg"), ws.SettingsText());
+}
+
 }  // namespace
 }  // namespace abonix
